The many-threads concurrency test gives every QUANTIZEDIB call a progress callback, but it ignores what the callback receives and compares only the output bytes. If overlapping calls mixed up, lost or misdirected their progress texts, the test would still pass. While the threads overlap, each QUANTIZEDIB call should also be checked to deliver exactly its own texts, in order, on the calling thread.

The threaded part of this test passes CountText to QUANTIZEDIB, and CountText drops its argument and only increments the thread-local textCount. The loop then compares the returned bytes with expected and counts a difference in mismatches. So the test exercises the progress path under overlap but never judges it. The public header promises that the texts come in a fixed order, on the caller's thread, and that no state is kept between calls. A text formatted into a shared buffer would break that promise without changing a single output byte.

I want each thread to keep the texts of its current call and compare the whole list. Checking textCount against a planned number would be smaller, but it would miss a text that has the wrong content or arrives in the wrong position. The expected lists come from mt::PlannedTexts and mt::QuantizeTextPlan, which work from the written rules rather than from an earlier run of the library. An error that the sequential calls share with the threaded ones would therefore still show. A separate callback, RecordText, does the recording, and CountText stays for the calls whose texts are not compared, so its comment has to say that.

Take thread 2, whose image has 19 rows, and a median cut call on it. The plan has 19 histogram texts, one palette text, 247 texts for boxes 9 to 255, 19 image texts and the final 100% text, which makes 287. Suppose another thread overwrites a shared buffer, so that "splitting box 100" arrives as "splitting box 180". Today textCount still rises by one for that text, the bytes still match and the thread reports 0 mismatches. With the recorded list, the comparison fails and textMismatches for that thread becomes 1.

The list has to be thread_local. With one shared vector the test would have a data race of its own, whereas a list per thread also catches a callback made on the wrong thread, because the calling thread's list then lacks that text. The list must be cleared before every QUANTIZEDIB call, or the second call would be compared with the texts of two. Some images are top-down, but the plan takes the row count without its sign, so 17 + t is right for both row orders. The expected lists depend on the palette method and the row count, not on the dither method, and they use the same rotated index as the expected bytes.

I build all the lists before any thread starts, so that this work does not reduce the overlap and the threads only read them. Text failures get their own counter per thread, because a wrong text and a wrong byte point to different faults. Each thread writes only its own slot and the slots are read after the joins, so the plain ints still need no lock. The HostPipeline comparison stays a check of bytes.

@@ -30,7 +30,13 @@
 };
 constexpr int CALL_COUNT = int(sizeof CALLS / sizeof CALLS[0]);
 
-// Texts are only counted, per thread, so that every call has a callback.
+// The texts of the calling thread's current call. Every thread has its own list, so a text sent on
+// the wrong thread is missing from the list of the thread that made the call.
+thread_local std::vector<std::string> threadTexts;
+void MORVELTA_CALL RecordText(const char *text) { threadTexts.emplace_back(text); }
+
+// For the calls whose texts are not compared: they are only counted, per thread, so that every
+// call has a callback.
 thread_local long textCount = 0;
 void MORVELTA_CALL CountText(const char *) { ++textCount; }
 
@@ -70,7 +76,14 @@
     std::atomic<int> ready{0};
     // Each thread writes only its own slot and the slots are read after the joins, so plain ints
     // need no lock.
-    std::vector<int> mismatches(THREADS, 0);
+    std::vector<int> mismatches(THREADS, 0), textMismatches(THREADS, 0);
+    // The texts follow from the palette method and the number of rows, which is the height without
+    // its sign. They are worked out before any thread starts, so the threads only read them.
+    std::vector<std::vector<std::vector<std::string>>> expectedTexts(THREADS);
+    for (int t = 0; t < THREADS; ++t) {
+        for (const Call &c : CALLS)
+            expectedTexts[t].push_back(mt::PlannedTexts(mt::QuantizeTextPlan(c.palette, 17 + t)));
+    }
     std::vector<std::thread> threads;
     for (int t = 0; t < THREADS; ++t) {
         threads.emplace_back([&, t] {
@@ -84,11 +97,14 @@
                     // Each thread starts at another method, so that different
                     // stages overlap.
                     const Call &c = CALLS[(k + t) % CALL_COUNT];
-                    // The same rotated index picks the call and its expected bytes: t = 2 and k =
-                    // 8 give 10 % 9 = 1 for both.
-                    if (Take(QUANTIZEDIB(images[t].data(), c.palette, c.dither, CountText)) !=
+                    threadTexts.clear();
+                    // The same rotated index picks the call, its expected bytes and its expected
+                    // texts: t = 2 and k = 8 give 10 % 9 = 1 for all three.
+                    if (Take(QUANTIZEDIB(images[t].data(), c.palette, c.dither, RecordText)) !=
                         expected[t][(k + t) % CALL_COUNT])
                         ++mismatches[t];
+                    if (threadTexts != expectedTexts[t][(k + t) % CALL_COUNT])
+                        ++textMismatches[t];
                 }
                 if (HostPipeline(images[t], DITHER_ORDERED) != expectedHost[t])
                     ++mismatches[t];
@@ -97,8 +113,10 @@
     }
     for (std::thread &th : threads)
         th.join();
-    for (int t = 0; t < THREADS; ++t)
+    for (int t = 0; t < THREADS; ++t) {
         EXPECT_EQ(mismatches[t], 0) << "thread " << t;
+        EXPECT_EQ(textMismatches[t], 0) << "texts of thread " << t;
+    }
 }
 
 // A QUANTIZEDIB made from inside the callback of another, when the outer
